The fixture that builds the test ribbon makes its Home and View tabs in one shared loop. The loop picks the caption by comparing tab ids and derives the group and button ids from the distance between those tab ids. A reader has to do arithmetic to learn which ids exist. Make each tab's caption and ids readable where it is set up, with the resulting ribbon unchanged.

The constructor loops over kHome and kView, but the body is not really uniform. It compares nTab with kHome to choose between "Home" and "View", and it computes ids as kFirstGroup + 10 * (nTab - kHome) + g for groups and 9700 + 10 * (nTab - kHome) + g for buttons. This only works because kHome is 9600 and kView is 9601, so the difference happens to be 0 or 1. The tab ids therefore serve as a hidden index. If someone gave kView another value, the group and button ids would move with it, and nothing at the constants warns of that.

What differs between the tabs is just data: the tab id, the caption, the first group id and the first button id. What they share is the structure of two groups, each with one button. I want the shared structure in a fixture helper, AddTabWithGroups, that takes those four values, and the constructor to call it once per tab. The button base 9700 becomes kFirstButton beside kFirstGroup, so both id ranges are declared together. I considered keeping the loop over a small table of structs, but for two tabs that needs a type and an array to say what two calls say directly. Replacing the subtraction with a loop index would remove the dependence on the tab ids but keep the caption comparison.

The ids have to come out the same. For kHome the present formula gives groups 9610 and 9611 and buttons 9700 and 9701, and passing kFirstGroup and kFirstButton gives the same four. For kView, nTab - kHome is 1, so the groups are 9620 and 9621 and the buttons 9710 and 9711. Passing kFirstGroup + 10 and kFirstButton + 10 gives those again, because the helper adds only g.

Order matters too. The helper uses m_pRibbon, so the calls must stay after the assignment from m_pCommandBars->Add and before MoveWindow and Idle, which is where the loop stands today. Home is still added before View, so the tab positions do not change. Each button keeps kTKControlFlagManualUpdate, added to its existing flags. I take the flag to be there because no command handler in the fixture would enable the buttons, and a short comment on the helper should say so, since the present loop leaves the reader to guess. The caption parameter is a const CString&, the type that the group's and the control's SetCaption already accept; the tab's SetCaption probably takes the same.

No expectation changes and no new test is needed, because this is setup code and the ribbon it builds is the same. The existing pixel checks on the groups and the face run on top of this setup, so they should catch a tab or group that went missing. They would probably not notice a wrong id, which is why I worked the ids through by hand above.

@@ -59,6 +59,7 @@
 constexpr int kHome = 9600;
 constexpr int kView = 9601;
 constexpr int kFirstGroup = 9610;
+constexpr int kFirstButton = 9700;
 
 class RibbonSystemThemeTest : public cbtest::OwnerTest {
  protected:
@@ -69,17 +70,8 @@
     CTKPaintManager::SetTheme(TKPaintTheme::Office);
     m_pRibbon =
         static_cast<CTKRibbonBar*>(m_pCommandBars->Add(u"Ribbon", TKBarPosition::Top, RUNTIME_CLASS(CTKRibbonBar)));
-    for (int nTab : {kHome, kView}) {
-      CTKRibbonTab* pTab = m_pRibbon->AddTab(nTab);
-      pTab->SetCaption(nTab == kHome ? u"Home" : u"View");
-      for (int g = 0; g < 2; ++g) {
-        CTKRibbonGroup* pGroup = pTab->AddGroup(kFirstGroup + 10 * (nTab - kHome) + g);
-        pGroup->SetCaption(u"Group");
-        CTKControl* pButton = pGroup->AddByType(TKControlType::Button, 9700 + 10 * (nTab - kHome) + g);
-        pButton->SetCaption(u"Button");
-        pButton->SetFlags(pButton->GetFlags() | kTKControlFlagManualUpdate);
-      }
-    }
+    AddTabWithGroups(kHome, u"Home", kFirstGroup, kFirstButton);
+    AddTabWithGroups(kView, u"View", kFirstGroup + 10, kFirstButton + 10);
     m_pFrame->MoveWindow(20, 20, 900, 400);
     Idle();
   }
@@ -92,6 +84,20 @@
     CTKPaintManager::ReleasePaintManager();
     pvtest::ResetColors();
     GetColorManager()->RefreshColors();
+  }
+  // Adds a tab of two groups with one button each, the ids counting up from
+  // the given ones. The buttons are updated manually: no command handler
+  // here would enable them.
+  void AddTabWithGroups(int nTab, const CString& strCaption, int nFirstGroup, int nFirstButton) {
+    CTKRibbonTab* pTab = m_pRibbon->AddTab(nTab);
+    pTab->SetCaption(strCaption);
+    for (int g = 0; g < 2; ++g) {
+      CTKRibbonGroup* pGroup = pTab->AddGroup(nFirstGroup + g);
+      pGroup->SetCaption(u"Group");
+      CTKControl* pButton = pGroup->AddByType(TKControlType::Button, nFirstButton + g);
+      pButton->SetCaption(u"Button");
+      pButton->SetFlags(pButton->GetFlags() | kTKControlFlagManualUpdate);
+    }
   }
   void Idle() {
     ::SendMessage(FrameHwnd(), WM_IDLEUPDATECMDUI, TRUE, 0);
